With carbon dynamics on, a root's live carbon can fall below zero. When leaf dark respiration exceeds assimilation, a depleted pool keeps paying its share, and a negative pool spoils later fluxes and the saved parameters. The live pool should keep a small positive remainder and the dead pool should not go below zero. Turnover, respiration and decomposition should then be reduced to the carbon that actually leaves. A restart whose last output line gives live carbon not above zero, or negative dead carbon, should fail with an error. Pools that can cover their losses should evolve as today.

With _dynamic non-zero, carbonStep subtracts dt * respiration * c from _life, subtracts turnover, and then adds supply for the tree and, when _type is 1, for the shrub. The comment inside supply says that the result is negative when dark respiration exceeds assimilation. Nothing compares the total of these amounts with what the pool holds, so _life can cross zero and keep falling.

The supply term is the dangerous one. It depends on the leaf, on the allocation share and on dt, but not on the size of the root pool. Losses that shrink with the pool slow down as it empties, while a leaf drain stays the same size through a dark period. A thin fine-root pool can therefore be overdrawn by perfectly ordinary parameters.

The damage does not end with the sub-step. The file's opening comment says that computeFluxes derives turnover, respiration and decomposition from the pools as they stand, so a negative _life probably gives negative respiration and a negative turnover. For a fine root, a negative turnover would take carbon out of the coarse live pool. The saved parameters also carry the bad value, and a later initialize is meant to read them back as its start. As isPositive requires a value above 0, that read probably fails.

The simplest remedy would be to clamp _life after the update. I reject it because respiration would still be summed at its full value, and the coarse pool would receive turnover that the fine pool never had. Making carbonStep return false is another possibility, since it already returns a bool. However, a depleted pool is a state that the next assimilation can repair, so ending the run there is too harsh.

Instead, I collect the sub-step's gains and losses first and work out which share of the losses the pool can pay. Every loss is then multiplied by that one share. I see no good reason to let respiration go before turnover or before the leaf drain within a single sub-step, and a common share avoids inventing a priority. Gains are never scaled, and they count towards what can be paid, because they arrive in the same sub-step.

Since respiration and turnover are members, I write the reduced values back to them. The coarse pool then receives exactly what the fine pool gives up, and the sums taken at the end of carbonStep record the respiration that was really paid. The unpaid part of a leaf drain is charged to no pool here. I accept that, because the root has nothing left to pay it with, and moving the debt elsewhere would be a different model.

The remainder has to be above zero, because a pool held at exactly 0 would still fail isPositive when it is read back. I choose an absolute 1e-6 kgC m-2. A limit on the fraction lost per sub-step looks gentler, but a constant drain would cut the pool by that fraction again and again until it underflows to zero. A pool that starts at or below 1e-6 loses nothing unless gains lift it above that value, and it can still grow.

A worked case shows the difference. Take a fine root with _life 2e-6, respiration and turnover 0, _dt 300, no shrub, no assimilation, a tree darkRespiration of 4, and the default allocations, where _alloc3 is 0.35 and allocationSum() is 1. The supply is -5.04e-6, so today _life ends at -3.04e-6. With the share, 1e-6 is payable out of 5.04e-6, the share is about 0.198, and _life ends at 1e-6 up to rounding.

A second case shows why turnover must follow. Keep _life at 2e-6, lower darkRespiration to 1 and set turnover to 7.4e-7. The drain is 1.26e-6 and the total loss 2e-6, so today _life ends at about zero while the coarse pool gains the full 7.4e-7. Under the new rule the share is 0.5, the coarse pool gains 3.7e-7, and the fine pool keeps 1e-6.

The dead pool needs the same rule with a lower limit of 0, which isNonNegative accepts. Only an extreme decomposition rate or a very long sub-step could overdraw it, but the share function covers it at no extra cost. Scaling by a quotient can leave a residue a rounding error below zero, so I also hold the result of the subtraction at 0. Turnover of a coarse root reaches _dead after that, as it does now.

Healthy pools must not move even in the last digit. When the losses fit, the share is exactly 1, and multiplying by it changes nothing. I also keep the present order of the subtractions and additions on _life. For example, with _life 1.5, respiration 2.25 and _dt 10, respiration takes 2.7e-7, which is far below what the pool can pay. If a supply is not a number, the comparison in the share function is false, the share stays 1, and the bad value passes through for the output check to refuse as before.

The restart is the other way in for a bad pool. openOutput checks only that the last line has at least five columns and then assigns toDouble of t[3] and t[4]. toDouble gives 0 for text without a number, and an output file from an earlier run may hold a negative mean. I apply isPositive and isNonNegative to the two values before assigning them, and the error names the file and the value. The existing message for a line with too few columns stays.

Tests should pin both worked cases, including the coarse gain and the value left in turnover. They should also check that respiration is cut by the same share, and that a run with _dynamic 0 leaves its fluxes alone. A pool with ample carbon should be compared for exact equality with the plain arithmetic. For the restart, one last line with negative live carbon and one with negative dead carbon should be refused, while dead carbon of 0 should still be accepted.

@@ -2,10 +2,13 @@
  * Carries the carbon of one root pool, fine or coarse, from its parameter file through the
  * sub-steps to the output records. In a sub-step computeFluxes has to come first: it derives
  * turnover, respiration and decomposition from the pools as they stand, and carbonStep then
- * applies them and adds to the sums that output writes as means. The two kinds are linked through
- * the soil, since fine turnover goes into the coarse root's _life.
+ * applies them, cut down to what the pools can pay, and adds to the sums that output writes as
+ * means. The two kinds are linked through the soil, since fine turnover goes into the coarse
+ * root's _life.
  */
 #include "Root.h"
+
+#include <algorithm>
 
 #include "EcfxConstants.h"
 #include "Forcing.h"
@@ -14,6 +17,37 @@
 #include "Site.h"
 
 namespace ecfx {
+
+namespace {
+
+// The live carbon that the losses of a sub-step leave in a dynamic root (kgC m-2). It is above zero
+// because the parameter file refuses a _life of zero, and a saved pool has to be readable again.
+constexpr double kLeastLife = 1e-6;
+
+// What a sub-step would bring into the live pool and take from it (kgC m-2), both as positive
+// amounts.
+struct LiveDemand {
+    double gain = 0;
+    double loss = 0;
+
+    // Books a signed change of the pool on its side.
+    void add(double change) {
+        if (change < 0) {
+            loss -= change;
+        } else {
+            gain += change;
+        }
+    }
+};
+
+// The share of `loss` that a pool holding `held` can pay while it keeps `least`: 1 when it can pay
+// all of it, 0 when it holds no more than `least`.
+double payableShare(double held, double loss, double least) {
+    const double room = std::max(held - least, 0.0);
+    return loss > room ? room / loss : 1.0;
+}
+
+}  // namespace
 
 bool Root::initialize(Site& site) {
     name = site.directory + "root" + (kind == 0 ? ".fine" : ".coarse");
@@ -42,7 +76,8 @@
 }
 
 // Writes the members as they stand, so saveParameters after a run stores the pools carbonStep
-// left, and a later initialize reads them back as its start.
+// left, and a later initialize reads them back as its start. For this carbonStep keeps _life above
+// zero and _dead at zero or above, since readParameters refuses anything less.
 bool Root::writeParameters(Site& site, const std::string& path) {
     std::ofstream out;
     if (!startParameterFile(site, out, path)) return false;
@@ -68,8 +103,20 @@
             site.setError("Root: failed to restart.");
             return false;
         }
-        _life = toDouble(t[3]);
-        _dead = toDouble(t[4]);
+        // They replace values that passed the parameter file's checks, so they have to pass the
+        // same ones.
+        const double life = toDouble(t[3]);
+        const double dead = toDouble(t[4]);
+        if (!isPositive(life)) {
+            site.setError("Root: failed to restart, " + path + ": Bad _life value.");
+            return false;
+        }
+        if (!isNonNegative(dead)) {
+            site.setError("Root: failed to restart, " + path + ": Bad _dead value.");
+            return false;
+        }
+        _life = life;
+        _dead = dead;
     }
     return openOutputFile(site, outputFile, path, site._restart != 0,
                           {"Day of year", "Hour", "Minute", "Life root carbon (kgC m-2)", "Dead root carbon (kgC m-2)",
@@ -94,12 +141,13 @@
     return true;
 }
 
+// Where a pool cannot pay for all that a sub-step takes from it, its losses are cut by one common
+// share. turnover, respiration and decomposition are then set to what really left, so that the
+// output and the pool receiving the turnover agree with it.
 bool Root::carbonStep(Site& site) {
     if (_dynamic != 0) {
         const double dt = site._dt;
         const double c = kCarbonPerUmol;
-        _life -= dt * respiration * c;
-        _dead -= dt * decomposition * c;
         // this root's share of a layer's net gain (kgC m-2)
         auto supply = [&](const Plant& layer) {
             const Leaf& leaf = layer.foliage.leaf;
@@ -108,6 +156,24 @@
             // A share of 2 with allocationSum() at 8 passes on a quarter of the net gain.
             return dt * (leaf.grossAssimilation - leaf.darkRespiration) * share * c / layer.allocationSum();
         };
+        const double fromTree = supply(site.tree);
+        const double fromShrub = site._type == 1 ? supply(site.shrub) : 0;
+
+        LiveDemand demand;
+        demand.add(-dt * respiration * c);
+        demand.add(-turnover);
+        demand.add(fromTree);
+        demand.add(fromShrub);
+        const double paid = payableShare(_life + demand.gain, demand.loss, kLeastLife);
+        respiration *= paid;
+        turnover *= paid;
+        // a layer's gain arrives whole, its drain only as far as the pool can pay
+        auto settled = [&](double change) { return change < 0 ? change * paid : change; };
+        // The dead pool may run empty, but rounding must not leave it below zero.
+        decomposition *= payableShare(_dead, dt * decomposition * c, 0);
+
+        _life -= dt * respiration * c;
+        _dead = std::max(_dead - dt * decomposition * c, 0.0);
         if (kind == 0) {
             // fine roots turn over into the coarse live pool
             site.soil.coarse._life += turnover;
@@ -118,8 +184,8 @@
             _dead += turnover;
             _life -= turnover;
         }
-        _life += supply(site.tree);
-        if (site._type == 1) _life += supply(site.shrub);
+        _life += settled(fromTree);
+        _life += settled(fromShrub);
     }
     // Summed after the update and in both modes, so the pools count as they stand at the end of
     // the sub-step.
